ResultText reduces a search result, or a document with a plain-text source, inside a tool result to its bare type, such as "[search_result]". Its words are lost to pruning, which works from that text. Show a titled non-text part as "[type: title]", and follow a search result or plain-text document with its text on a new line. Parts with neither title nor such text must read as today.

ResultText walks the array of a tool result and copies the text of each part whose type is "text". Any other part becomes its type between square brackets. That suits an image, which has no words to give. It does not suit a search_result part, whose content is itself a list of text parts, or a document part whose source has type "text" and keeps its characters in data. For those parts the words are already in the request, and the loop passes them over.

An array with one search_result part, titled "Limits" and holding the text "Max 40 rows.", gives "[search_result]" today. It should give "[search_result: Limits]", a newline and then "Max 40 rows.". A document part without a title whose text source holds "abc" gives "[document]" today and should give "[document]", a newline and "abc". Two search results about different subjects currently read the same, so whatever reads Item::text cannot tell them apart.

I keep the bracketed type and add to it, because a reader of the text still needs to know what sort of part the words came from. Treating these parts as ordinary text would hide that and drop the title. The title applies to any non-text part, since it is useful whatever the type, but the body is read only from the two shapes named above. Calling ResultText recursively on nested content is tempting, but recursion driven by request data needs a depth limit, and a search result only needs one level. A small helper, appendPart, in the file's unnamed namespace keeps the loop readable and needs nothing new in the header.

The json::Value accessors make odd shapes harmless: Str() is "" for a missing or non-string value, and a lookup in a missing value gives a missing value again. A title that is a number is therefore ignored, an element with no type still reads "[]", and a document with a base64 source keeps only its placeholder and any title. Empty text adds no newline. Parts are still joined without a separator after them, so a part that follows a search result starts right behind its last word. The existing expectation "a[image][]" should continue to hold, because it depends on an untitled image and an untyped element.

The Anthropic dialect gets its tool result text through SetResultText, so the longer text reaches pruning there. One consequence is that an omission marker quoted inside a search result can now be found by MarkMarkers and protect the item, which is the right outcome for text that holds a marker. It still has to be checked that the ids of tool results come from the tool call and not from this text, because stored decisions are keyed by them. Tests should pin both examples, a titled part of another type, a non-string title, an empty body, and a search result whose content includes a non-text element, which is skipped.

@@ -55,6 +55,29 @@
     ++n;
   }
   return n;
+}
+
+// Appends what stands for a part of a tool result that is not itself text: its type in
+// brackets, with its title when it has one, then the plain text it carries (a search result's
+// text parts, a document's text source), each piece on a new line.
+void appendPart(json::Value part, std::string* out) {
+  const std::string_view type = part["type"].Str();
+  const std::string_view title = part["title"].Str();
+  out->append("[").append(type);
+  if (!title.empty()) out->append(": ").append(title);
+  out->append("]");
+
+  auto add = [out](std::string_view text) {
+    if (!text.empty()) out->append("\n").append(text);
+  };
+  if (type == "search_result") {
+    for (json::Value el : part["content"].Items()) {
+      if (el["type"].Str() == "text") add(el["text"].Str());
+    }
+  } else if (type == "document") {
+    json::Value source = part["source"];
+    if (source["type"].Str() == "text") add(source["data"].Str());
+  }
 }
 
 }  // namespace
@@ -111,9 +134,7 @@
     if (type.IsString() && type.Str() == "text") {
       out += el["text"].Str();
     } else {
-      out += "[";
-      out += type.Str();
-      out += "]";
+      appendPart(el, &out);
     }
   }
   return out;
